Building supercell positions does more work than the result needs. The innermost loop re-reads the same strided input rows for every row of the other operand, computing addresses from run-time strides and checking a row counter each time. The output buffer is also zero-filled before each of its values is overwritten. For large supercells this loop is the whole cost of the call, so please make it cheaper, whatever memory layout the inputs have. Extra memory must stay small and fixed. Row order, values, operand order in the additions and the existing failures must not change.

The present fill runs over outer rows and, inside that, over inner rows, writing one output row per pair. The outer coordinates are loaded once per outer row, which is fine. The inner coordinates are loaded through the Strided2D call operator on every pass, so an inner row is fetched outer.rows times. Each fetch is three loads at data + r * row_stride + c * col_stride, with both strides known only at run time, which probably keeps the compiler from generating good vector code for a loop that is otherwise three additions.

Two smaller costs sit next to that. The loop tests row >= n for every output row, although n is n_prim * n_super and the two loops visit exactly outer.rows * inner.rows pairs, so the test can never fire. The buffer also comes from OwnedBuffer::zeroed, while a non-empty result has all its values written afterwards. For small blocks the zero fill is real work. For large ones, which are anonymous mappings, it probably costs nothing, so I expect the gain there to come from the loop itself.

My approach is to gather inner rows into a packed scratch array of x, y, z triples, then add each outer row to that array. The strided reads of the inner operand then happen once per inner row, and the hot loop walks two plain double pointers with constant steps. I considered a special case for inputs that are already contiguous, but it would leave transposed, sliced or reversed arrays on the slow path and add a second loop to maintain. Gathering handles all layouts with the same code.

Packing the entire inner operand at once would be simpler, but it needs a heap allocation proportional to inner.rows. With a single outer row that scratch would be as large as the output itself. I therefore gather at most 256 rows at a time, which is 768 doubles or 6 KiB on the stack. The price is that the outer operand is read again for each block, and that an inner operand longer than 256 rows has its output written in blocks instead of strictly front to back. One outer read serves up to 256 output rows, so I accept that.

Because the writing order changes, the destination has to be computed from the indices and not from a running counter. Row i of a block beginning at start belongs at output row o * inner.rows + start + i, which is the same row the counter reaches today. The additions keep their two branches, so the primitive coordinate remains the left operand in both layouts.

As a small example, take cell_major true, prim rows (0, 0, 0) and (0.5, 0.5, 0.5), and lattice rows (0, 0, 0) and (1, 0, 0). Both the present and the new code give (0, 0, 0), (0.5, 0.5, 0.5), (1, 0, 0), (1.5, 0.5, 0.5). The present loop loads four prim rows for this, the new one two. With 300 inner and 4 outer rows, the present code makes 1200 inner row loads and the new code 300, in blocks of 256 and 44. Inner row 256 combined with outer row 1 lands in output row 556 either way.

The failure paths need care. The element count is still computed and the buffer still allocated before the column check, so the order in which an oversized request and a too-narrow input are noticed is unchanged. An empty result still returns before the columns are looked at. Switching to uninitialised storage is safe because the only early return after allocation has zero elements, and a panic on the columns destroys the buffer without exposing it.

Tests should compare against a plain double loop for inner operands of 255, 256, 257 and 300 rows with several outer rows, in both settings of cell_major, since a mistake in the block offset would show only past row 256. They should repeat this with column-major and negative-stride inputs, and with a single outer row. Cases for an empty operand and for fewer than three columns should confirm that those outcomes are untouched.

@@ -1,5 +1,6 @@
 #include "supercell.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,17 +25,20 @@
     return static_cast<std::size_t>(elements);
 }
 
-/// Writes rows outer[o] + inner[i] for every o, i with i fastest; `prim_left`
-/// keeps the primitive coordinate the left operand of every addition.
-void fill(double* out, std::uint64_t n, const Strided2D<double>& outer,
-          const Strided2D<double>& inner, bool prim_left) {
-    std::uint64_t row = 0;
+/// Inner rows gathered at a time: 6 KiB of doubles, small enough for the stack.
+constexpr std::ptrdiff_t kBlockRows = 256;
+
+/// Writes outer[o] + block[i] to row o * row_step + i of `out` for every o and
+/// every i < count. `block` holds packed x, y, z triples; `prim_left` keeps the
+/// primitive coordinate the left operand of every addition.
+void fill_block(double* out, std::ptrdiff_t row_step, const Strided2D<double>& outer,
+                const double* block, std::ptrdiff_t count, bool prim_left) {
     for (std::ptrdiff_t o = 0; o < outer.rows; ++o) {
         const double ox = outer(o, 0), oy = outer(o, 1), oz = outer(o, 2);
-        for (std::ptrdiff_t i = 0; i < inner.rows; ++i, ++row) {
-            if (row >= n) panic(kIndexOutOfBounds);
-            const double ix = inner(i, 0), iy = inner(i, 1), iz = inner(i, 2);
-            double* dst = out + 3 * row;
+        const double* src = block;
+        double* dst = out + 3 * (o * row_step);
+        for (std::ptrdiff_t i = 0; i < count; ++i, src += 3, dst += 3) {
+            const double ix = src[0], iy = src[1], iz = src[2];
             if (prim_left) {
                 dst[0] = ix + ox;
                 dst[1] = iy + oy;
@@ -48,6 +52,21 @@
     }
 }
 
+/// Fills `out` with the rows outer[o] + inner[i] for every o, i with i fastest.
+/// Inner rows are gathered block by block, so each is read through its strides
+/// only once, whatever the layout of the input.
+void fill(double* out, const Strided2D<double>& outer, const Strided2D<double>& inner,
+          bool prim_left) {
+    double block[3 * kBlockRows];
+    for (std::ptrdiff_t start = 0; start < inner.rows; start += kBlockRows) {
+        const std::ptrdiff_t count = std::min(kBlockRows, inner.rows - start);
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            for (std::ptrdiff_t c = 0; c < 3; ++c) block[3 * i + c] = inner(start + i, c);
+        }
+        fill_block(out + 3 * start, inner.rows, outer, block, count, prim_left);
+    }
+}
+
 }  // namespace
 
 OwnedBuffer<double> make_supercell_positions(const Strided2D<double>& prim,
@@ -55,15 +74,15 @@
                                              bool cell_major) {
     const auto n_prim = static_cast<std::uint64_t>(prim.rows);
     const auto n_super = static_cast<std::uint64_t>(lattice.rows);
-    auto out = OwnedBuffer<double>::zeroed(checked_element_count(n_prim, n_super));
+    // Uninitialised: a non-empty result has every element written by fill.
+    auto out = OwnedBuffer<double>::uninitialised(checked_element_count(n_prim, n_super));
     // An empty result never looks at the column counts.
     if (n_prim == 0 || n_super == 0) return out;
     if (prim.cols < 3 || lattice.cols < 3) panic(kIndexOutOfBounds);
-    const std::uint64_t n = n_prim * n_super;
     if (cell_major) {
-        fill(out.data(), n, lattice, prim, true);
+        fill(out.data(), lattice, prim, true);
     } else {
-        fill(out.data(), n, prim, lattice, false);
+        fill(out.data(), prim, lattice, false);
     }
     return out;
 }
